The colour scheme screen tests spell out their pointer work step by step. A plain press, hold and release is written out by hand in two tests, the closing press on EXIT is repeated in all three, and the marks switch test repeats the same look-and-press round three times, so the hold lengths that matter are hard to pick out. Each of these sequences should be described in one place, with the tests stating just where and how long. The COLOUR SAFE press, which also records colours as it lets go, can stay as it is. Frame timing and every check must stay exactly the same.

These tests build a FrameScript as one long chain of then and wait calls. A click is never a single thing in that chain: it is a step that calls press_at, a wait for some frames, and a step that calls session.release_left. The red up-arrow press in the preset test and the CLASSIC press in the next test have exactly this shape and differ only in position and in the length of the wait, 4 frames against 2. All three scripts then finish with the same press on EXIT_X, EXIT_Y.

The marks switch test is the hardest to read. Its chain goes through away, a wait of 3, near and a release three times over. The only real difference is that the first round holds the button for 8 frames, while the other two release it in the very next step. That difference is the point of the test, since it expects one flip per press however long the press is held, yet it is one wait line among fifteen lines of chain.

I want the fixture to own the two shared sequences, next to press_at. The first, hold_at, takes a position and a number of frames and queues the press, the wait and the release. The second, press_exit, queues the closing press. Both append to the fixture's script member, so a test can mix them freely with direct calls on script. The order of the steps is simply the order of the calls. I prefer this to adding a click method to FrameScript, because FrameScript knows only conditions and actions, and it would have to learn about the session to press anything.

The marks test needs its own local helper instead of hold_at. Its near lambda clears pointer_away in the same step as the press. Clearing the flag in a separate step before hold_at would add a frame to every round, because FrameScript runs at most one step per frame. So I keep away and near as they are and wrap the round in a lambda, look_then_press, which takes the number of frames to hold. The COLOUR SAFE press also stays written out, because its release step records the colours as well. Giving hold_at a callback for that single use would make the common case harder to read.

The step counts must come out identical, because the game sees the input frame by frame. For the CLASSIC press, the present chain is one press step, two empty steps, one release step and one EXIT step, five in all. With the helpers, hold_at(CLASSIC_X, PRESET_Y, 2) queues the first four and press_exit queues the fifth. For the marks test, the present chain has 14 steps in the first round, 6 in each of the other two, then 2 empty steps and the EXIT press, 29 in total. Calling look_then_press with 8, 0 and 0, then script.wait(2) and press_exit, gives the same 29 in the same order.

The zero case deserves a check. FrameScript::wait loops from 0 while the index is below n, so wait(0) queues nothing, and the release lands one frame after the press, as it does now in the second and third rounds. I therefore need no separate branch for a press without a hold.

Lifetimes matter too, because the queued actions run later, inside session.run. In hold_at the position has to be captured by value, since the parameters are gone by then, while this stays valid for the whole test. In look_then_press, away and near are copied into the script as each round is queued, just as the direct then(away) and then(near) calls do today. The new lambda itself is used only while the script is being built, so nothing queued refers to it.

No assertion needs to change, and I do not want to touch any. The existing expectations already pin down the behaviour that the script produces: in the marks test, for example, corner_marks is recorded in every frame and the number of flips has to be 3. What the tests gain is that each script now reads as the player's actions, with the hold length stated beside each press.

@@ -50,6 +50,16 @@
         session.point(x, y);
         session.press_left();
     }
+    // Script steps: a press at a place, held for some frames more, and its release.
+    void hold_at(int x, int y, int frames) {
+        script.then([this, x, y] { press_at(x, y); })
+            .wait(frames)
+            .then([this] { session.release_left(); });
+    }
+    // Script step: the press on EXIT that ends the screen.
+    void press_exit() {
+        script.then([this] { press_at(EXIT_X, EXIT_Y); });
+    }
     fs::path record(const char* name) const { return fs::path(session.folder()) / name; }
 
     fs::path start_folder_ = fs::current_path();
@@ -78,11 +88,9 @@
             after_preset.assign(colour_channels, colour_channels + 18);
             colour5_after_preset = tile_colours[4];
             session.release_left();
-        })
-        .then([this] { press_at(RED_UP_X, RED_UP_Y); })   // colour 1's red steps up while held
-        .wait(4)
-        .then([this] { session.release_left(); })
-        .then([this] { press_at(EXIT_X, EXIT_Y); });
+        });
+    hold_at(RED_UP_X, RED_UP_Y, 4);   // colour 1's red steps up while held
+    press_exit();
     session.run([] {
         settings_defaults();
         colour_scheme_screen();
@@ -104,10 +112,8 @@
 }
 
 TEST_F(ColourOptions, ClassicBringsBackTheFirstRunColours) {
-    script.then([this] { press_at(CLASSIC_X, PRESET_Y); })
-        .wait(2)
-        .then([this] { session.release_left(); })
-        .then([this] { press_at(EXIT_X, EXIT_Y); });
+    hold_at(CLASSIC_X, PRESET_Y, 2);
+    press_exit();
     session.run([] {
         for (int& c : colour_channels) c = 100;
         colour_scheme_screen();
@@ -157,21 +163,15 @@
         pointer_away = false;
         press_at(MARKS_X, MARKS_Y);
     };
-    script.then(away)
-        .wait(3)
-        .then(near)   // held for 8 frames: one flip
-        .wait(8)
-        .then([this] { session.release_left(); })
-        .then(away)
-        .wait(3)
-        .then(near)   // off again
-        .then([this] { session.release_left(); })
-        .then(away)
-        .wait(3)
-        .then(near)   // and on
-        .then([this] { session.release_left(); })
-        .wait(2)
-        .then([this] { press_at(EXIT_X, EXIT_Y); });
+    // A look with the pointer away, then a press held for some frames more.
+    auto look_then_press = [&, this](int frames) {
+        script.then(away).wait(3).then(near).wait(frames).then([this] { session.release_left(); });
+    };
+    look_then_press(8);   // held for 8 frames: one flip
+    look_then_press(0);   // off again
+    look_then_press(0);   // and on
+    script.wait(2);
+    press_exit();
     session.on_frame = [&, this] {
         marks_per_frame.push_back(corner_marks);
         script.tick();
